The attribute test states in its table whether WANTS_TAB should be set for each row, but it never compares that expectation with anything, so a wrong reading of that flag passes unnoticed. Make the test check it, and tell a parameter that is missing from one whose text is not true. Also pin down the INITIAL_VALUE number the descriptor reads before the control limits it, that a missing WANTS_TAB or INITIAL_VALUE leaves the caller's variable as it was, and that a cloned descriptor answers for both as its template does. Nothing outside the tests should change.

The table in AttributesReadAsTheirKindsSay has a wantsTab column, and the row with a tab before True and a line end after it sets that column to true. The loop, however, compares only c.value with GetValue and c.notFocusable with IsNotFocusable. Nothing reads c.wantsTab, so that row claims something about WANTS_TAB that the test never verifies. If the reader stopped trimming tabs and line ends, this row would still pass, because its NOT_FOCUSABLE text is yes and its expected value is 0.0 in any case.

The column needs something to compare with. The control descriptor offers GetBoolCreateParameter, which answers whether the parameter is present and, if so, writes its value. Its contract says that the text is lower-cased and trimmed of blanks, tabs and line ends before it is compared with true. That is exactly the rule the row was written for, and every built control gives access to its descriptor through GetDescriptor.

I could have looked for an effect of WANTS_TAB on the control instead, for example by sending it a Tab key. That would bring focus movement and key routing into a test about how text is read, and a failure would not say which part went wrong. Reading the parameter from the descriptor keeps the check on the reading itself. NOT_FOCUSABLE is still checked through the control, so the test also keeps an end-to-end case for a boolean attribute.

A plain bool is too weak for the column. In the first row WANTS_TAB is absent, and the table states false for it, which is also what a present text of yes would give. The descriptor distinguishes the two through its return value, so the expectation should too. I make the column a std::optional<bool>, where an empty optional means that the parameter is absent. The three existing rows without WANTS_TAB then expect std::nullopt, and the row with the tab keeps true.

With that change, no existing row covers a flag that is present and false. I add a row whose WANTS_TAB text is yes, and it expects an optional holding false. Under the present lines such a row would prove nothing about WANTS_TAB. Under the new lines it fails if the reader treats any text as true, and it also fails if the reader reports the parameter as missing.

The numeric attribute has a similar blind spot. For the text 1.5 the table expects GetValue to answer 1.0, because the normalized value is limited. That shows the result after the limit but not what was read: a reader that returned 1.0 or 7.0 would pass as well. I therefore add an initialValue column, compared with what GetFloatCreateParameter answers. For 1.5 it expects 1.5 while the control still expects 1.0, so the row now shows that the limit is applied after the text has been read.

The abc row also becomes more precise. Its control value is 0.0, but the rows without INITIAL_VALUE expect 0.0 too, so the control alone cannot tell text that is not a number from a missing parameter. The descriptor's contract says that text which is not a number reads as 0, while a missing parameter answers false. The abc row therefore expects an optional holding 0.0, and the rows without the parameter expect an empty optional.

I put the conversion from a return value and an output argument to an optional into two small helpers, BoolParameter and FloatParameter, next to the other helper in the unnamed namespace. They take the descriptor rather than the control, because the clone check needs to ask a descriptor before any control exists. A single template would save little, since the two descriptor functions have different names and would have to be passed in.

The optionals hide one part of the contract: when the parameter is absent, the caller's variable has to stay unchanged. The helpers discard the variable in that case, so a reader that overwrote it with false or 0 would go unnoticed. A separate test calls the descriptor functions directly, with the flag starting at true and the number at 0.5, since those differ from the likely defaults. It expects false from both calls and the starting values afterwards.

That test uses two documents, because a parameter can be absent in two ways. In the first the control has no CreateParamList at all, and in the second it has a list that contains only NOT_FOCUSABLE. The first probably leaves the descriptor without a parameter table, whereas the second has a table that lacks the entry. Both should give the same answers, and SCOPED_TRACE shows which document a failure belongs to. No control has to be created, so this factory needs no registered types.

Clones deserve the same look, because CloneControlDescriptor promises a copy that builds as its template does. The new clone test uses a template with WANTS_TAB True and INITIAL_VALUE 1.5, and gives the clone a fresh layout and the name c2. The clone must answer true and 1.5 for the two parameters, and a control created from it must have the value 1.0. I ask the clone for its answers instead of comparing parameter table pointers, because whether the table is shared or copied is an implementation detail.

The comparisons with 1.5, 0.5 and 0.0 can be exact, because a double represents all of these numbers exactly. I leave texts such as nan out of the table, since their outcome may depend on how the number parser spells them, and the rows here should follow from the stated rule alone. The existing checks of GetValue and IsNotFocusable stay in the loop. The file now includes ControlDescriptor.h and the optional header directly, because it uses both by name.

@@ -9,12 +9,14 @@
 #include "ovframework/Application/RootWindow.h"
 #include "ovframework/ControlBase/Control.h"
 #include "ovframework/ControlBase/ControlCreator.h"
+#include "ovframework/ControlBase/ControlDescriptor.h"
 #include "ovframework/ControlBase/ControlFactory.h"
 #include "ovframework/ControlBase/ControlParams.h"
 #include "ovframework/ObjectBase/Exception.h"
 #include "tests/ovframework/ControlBase/ControlBuildFixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace
@@ -35,6 +37,28 @@
 {
     ++g_SecondCreatorCalls;
     return OV::CreateControlOfClass<TestLabel>(parent, descriptor);
+}
+
+// What the descriptor reads for a boolean creation parameter, empty when it has none of that id.
+std::optional<bool> BoolParameter(const OV::ConstRCPtr<OV::LControlDescriptor>& descriptor, const Text& id)
+{
+    bool value = false;
+    if (!descriptor->GetBoolCreateParameter(id, value))
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The same for a decimal creation parameter.
+std::optional<double> FloatParameter(const OV::ConstRCPtr<OV::LControlDescriptor>& descriptor, const Text& id)
+{
+    double value = 0.0;
+    if (!descriptor->GetFloatCreateParameter(id, value))
+    {
+        return std::nullopt;
+    }
+    return value;
 }
 
 TEST_F(ControlBuildTest, RegistryKeepsTheFirstCreatorAndComparesNamesExactly)
@@ -163,16 +187,20 @@
         // The expected normalized value. It is limited to the range up to 1, so 1.5 becomes 1.0,
         // and text that is no number, such as abc, reads as 0.0.
         double value;
+        // INITIAL_VALUE as the descriptor reads it, before that limit; empty when the row has none.
+        std::optional<double> initialValue;
         // Case and surrounding blanks do not matter, so " TRUE " sets the flag; "yes" does not.
         bool notFocusable;
-        bool wantsTab;
+        // WANTS_TAB by the same rule, but empty when the row has none.
+        std::optional<bool> wantsTab;
     } cases[] = {
-        {R"(<CreateParam ID="INITIAL_VALUE">1.5</CreateParam>)", 1.0, false, false},
-        {R"(<CreateParam ID="INITIAL_VALUE">abc</CreateParam>)", 0.0, false, false},
+        {R"(<CreateParam ID="INITIAL_VALUE">1.5</CreateParam>)", 1.0, 1.5, false, std::nullopt},
+        {R"(<CreateParam ID="INITIAL_VALUE">abc</CreateParam>)", 0.0, 0.0, false, std::nullopt},
         {R"(<CreateParam ID="NOT_FOCUSABLE">yes</CreateParam><CreateParam ID="WANTS_TAB">	True
 </CreateParam>)",
-         0.0, false, true},
-        {R"(<CreateParam ID="NOT_FOCUSABLE"> TRUE </CreateParam>)", 0.0, true, false},
+         0.0, std::nullopt, false, true},
+        {R"(<CreateParam ID="NOT_FOCUSABLE"> TRUE </CreateParam>)", 0.0, std::nullopt, true, std::nullopt},
+        {R"(<CreateParam ID="WANTS_TAB">yes</CreateParam>)", 0.0, std::nullopt, false, false},
     };
     for (const auto& c : cases)
     {
@@ -186,6 +214,8 @@
         ASSERT_TRUE(control);
         EXPECT_EQ(c.value, control->GetValue());
         EXPECT_EQ(c.notFocusable, control->IsNotFocusable());
+        EXPECT_EQ(c.initialValue, FloatParameter(control->GetDescriptor(), Text(u"INITIAL_VALUE")));
+        EXPECT_EQ(c.wantsTab, BoolParameter(control->GetDescriptor(), Text(u"WANTS_TAB")));
     }
 }
 
@@ -204,6 +234,47 @@
     EXPECT_EQ(main.Get(), copy->GetParent().Get());
     EXPECT_TRUE(ChildNames(*copy) == u"value;");
     EXPECT_EQ(16.0, copy->GetWidth());
+}
+
+TEST_F(ControlBuildTest, ClonesReadTheTemplatesAttributes)
+{
+    OV::RCPtr<LControlFactory> factory = LControlFactory::Create(Text(u"App"));
+    ASSERT_EQ(0, factory->ParseXml(R"(<R><Skin Name="S"><SubControl Class="Test.Label" Name="c"><CreateParamList>
+        <CreateParam ID="WANTS_TAB">True</CreateParam><CreateParam ID="INITIAL_VALUE">1.5</CreateParam>
+        </CreateParamList></SubControl></Skin></R>)",
+                                   0));
+    Register(*factory);
+    OV::ConstRCPtr<OV::LControlDescriptor> clone = factory->CloneControlDescriptor(
+        factory->FindTopLevelDescriptor(Text(u"c")), OV::LLayoutDescriptor::Create(), Text(u"c2"));
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(std::optional<bool>(true), BoolParameter(clone, Text(u"WANTS_TAB")));
+    EXPECT_EQ(std::optional<double>(1.5), FloatParameter(clone, Text(u"INITIAL_VALUE")));
+    OV::RCPtr<LControl> control = factory->CreateControl(clone, nullptr);
+    ASSERT_TRUE(control);
+    EXPECT_EQ(1.0, control->GetValue());
+}
+
+TEST_F(ControlBuildTest, AbsentAttributesLeaveTheCallersValueAlone)
+{
+    // Absent in two ways: the control has no parameter list, or its list names another parameter.
+    for (const char* document :
+         {R"(<R><Skin Name="S"><SubControl Class="Test.Label" Name="c"/></Skin></R>)",
+          R"(<R><Skin Name="S"><SubControl Class="Test.Label" Name="c"><CreateParamList>
+          <CreateParam ID="NOT_FOCUSABLE">True</CreateParam></CreateParamList></SubControl></Skin></R>)"})
+    {
+        SCOPED_TRACE(document);
+        OV::RCPtr<LControlFactory> factory = LControlFactory::Create(Text(u"App"));
+        ASSERT_EQ(0, factory->ParseXml(document, 0));
+        OV::ConstRCPtr<OV::LControlDescriptor> descriptor = factory->FindTopLevelDescriptor(Text(u"c"));
+        ASSERT_TRUE(descriptor);
+        // Neither start value is a likely default, so an overwritten variable would show.
+        bool flag = true;
+        EXPECT_FALSE(descriptor->GetBoolCreateParameter(Text(u"WANTS_TAB"), flag));
+        EXPECT_TRUE(flag);
+        double number = 0.5;
+        EXPECT_FALSE(descriptor->GetFloatCreateParameter(Text(u"INITIAL_VALUE"), number));
+        EXPECT_EQ(0.5, number);
+    }
 }
 
 TEST_F(ControlBuildTest, RebuildKeepsTheControlsTheNewSkinNames)
